AsyncLoad promises that a loading scene with no bar wired still waits as long as one with a bar, but the loading scene tests don't check this. If that path opened the target at once, or never, the tests would still pass. Please cover a loading scene without a bar: its progress, how long it stays, and the target taking over.

AsyncLoad declares `progress()` as the bar's value when no bar is wired, and its comment says that a headless loading scene still waits as long. That is a second source for the number compared with `kOpenAt`, separate from the slider, and nothing in this test file exercises it. If the controller skipped the wait when `progressSlider` is empty, or never advanced its own value, the suite would stay green. The first fault would make the loading scene flash past, and the second would leave the player stuck in it.

To reach that path I need a loading scene whose AsyncLoad has no slider. Removing the slider from the real scene after it opens would depend on how that scene is built and would leave a partly dismantled hierarchy. Opening a scene under a different name would mean changing `OpenLoading`. `SceneManager::RegisterScene` is documented to replace the builder of a name already registered, so the test can register a bare builder under `LoadingScene::kName` and then call `OpenLoading("Target")` unchanged. The builder creates one object and adds AsyncLoad to it. The replacement should not leak into other tests, because `Runtime::Reset` clears the scene registry and the fixture probably registers the real builder again for each test.

The test first has to prove its own setup. It checks that no Slider exists and that `progressSlider` is empty, because otherwise a failed replacement would quietly test the ordinary bar again. Scene loads are applied at the end of the frame, after Update, so the new controller has not run when `OpenLoading` returns, and `progress()` must be exactly 0 at that point.

The expected numbers follow from `kFillRate`, which is 2 per second, at 60 frames per second: each frame closes 2/60 of the remaining gap. After 60 frames, `progress()` should be 1 − (58/60)^60, about 0.869, and I allow a tolerance of 0.03. After 110 frames it is about 0.976, still below the `kOpenAt` value of 0.98, so "Loading" must still be active. After 120 frames the formula gives about 0.983, so "Target" must have replaced it. Today none of these three values is checked for a scene without a bar. With the new test, a controller that opens the target at once fails the early checks, and one whose progress stays at 0 fails at frame 60.

At the end I check the outcome as well as the name: one loaded scene, and `TargetMarker` present. I also check at frame 110 that `failed()` is false, since a registered target must not be reported as missing. I leave the pointer to the controller alone once the scene has changed, because the Single load destroys it. The comment at the top of the file describes the tests as driving the real LoadingScene, so it needs a sentence about the one test that replaces that scene with a barless one.

@@ -3,7 +3,8 @@
  * what happens when no such scene is registered. OpenLoading stores the target's name, opens the
  * loading scene and steps one frame; the tests then advance by fixed frames with Run and read the
  * active scene. The target travels in the static AsyncLoad::levelName, so it is set before the
- * loading scene opens and put back in TearDown.
+ * loading scene opens and put back in TearDown. One test registers a loading scene without a bar
+ * in place of the real one, to hold AsyncLoad to the same wait when it has no slider to fill.
  */
 #include "content/LoadingScene.h"
 #include "game/services/AsyncLoad.h"
@@ -77,6 +78,34 @@
     EXPECT_NE(engine::GameObject::Find("TargetMarker"), nullptr);
 }
 
+TEST_F(LoadingSceneTest, WithoutABarTheLoadingSceneStillWaitsAsLong) {
+    // Replaces the real builder under the same name, so OpenLoading opens this scene instead.
+    engine::SceneManager::RegisterScene(LoadingScene::kName, [](engine::Scene& s) {
+        engine::GameObject::Create("Loader", &s)->AddComponent<AsyncLoad>();
+    });
+    OpenLoading("Target");
+    EXPECT_EQ(engine::Object::FindObjectOfType<engine::Slider>(), nullptr);
+    auto* load = engine::Object::FindObjectOfType<AsyncLoad>();
+    ASSERT_NE(load, nullptr);
+    ASSERT_FALSE(load->progressSlider);
+    // The scene was built at the end of the frame, so the controller has not had an Update yet.
+    EXPECT_FLOAT_EQ(load->progress(), 0.0f);
+    Run(60);
+    ASSERT_EQ(Active(), "Loading");
+    // The bar's own curve: 1 − (58/60)^60, about 0.869.
+    const float expected = 1.0f - std::pow(1.0f - AsyncLoad::kFillRate * kFrame, 60.0f);
+    EXPECT_NEAR(load->progress(), expected, 0.03f);
+    Run(50);  // 110 frames: about 0.976, short of kOpenAt
+    ASSERT_EQ(Active(), "Loading");
+    EXPECT_LT(load->progress(), AsyncLoad::kOpenAt);
+    EXPECT_FALSE(load->failed());
+    // 120 frames give about 0.983. The switch destroys `load`, so it is not read from here on.
+    Run(10);
+    EXPECT_EQ(Active(), "Target");
+    EXPECT_EQ(engine::SceneManager::sceneCount(), 1);
+    EXPECT_NE(engine::GameObject::Find("TargetMarker"), nullptr);
+}
+
 TEST_F(LoadingSceneTest, AnUnknownTargetIsLoggedOnceAndTheLoadingSceneStays) {
     OpenLoading("NoSuchScene");
     // Well past the 120 frames a known target needs, so a load retried on every frame would show
